The header settings tests leave parts of what the status bar relies on unchecked. Odd parity, 5 data bits and 1.5 stop bits appear only in a $Setting that a later one replaces, so no case expects them as the result. No case refuses a bad baud rate, bad stop bits or a missing part, and none puts a $Setting after >START. Please cover these, including the largest baud rate and a valid $Setting followed by an invalid one, so that a wrong status bar reading shows up here. The program's behaviour must not change.

The table of cases looks broader than it is. The string "1200,O,5,1.5" stands in the third case, but a second $Setting with "4800,m,6,1" follows it, and the expected values are 4800, EParity::Mark, 6 and EStopBits::One. The first string is there to be overridden, so its content is never compared. Across the four accepted cases the expected parities are None, Even, Mark and Space, the data bits are 8, 7, 6 and 8, and the stop bits are One or Two. If EParity::Odd or EStopBits::OneAndHalf came back wrong, this table would still pass.

The refused cases have a similar gap. Two of them concern the content of a settings string: "9600,x,8,1" has a bad parity and "9600,n,9,1" has bad data bits. The parser distinguishes five faults: part count, baud, parity, data bits and stop bits. It accepts a baud rate from 1 to 2147483647 and stop bits of 1, 1.5 or 2. So three kinds of fault have no case, and neither end of the baud range is tested. I want "0,n,8,1" and "2147483648,n,8,1" refused, and "2147483647,n,8,1" accepted with nBaud equal to 2147483647. The upper pair matters because a conversion that wraps or clamps would give a plausible looking number instead of a refusal.

The order of two $Setting lines also deserves a case in the refusing direction. The third case shows that a valid later setting replaces a valid earlier one. It does not show what happens when the later one is bad. For "9600,n,8,1" followed by "9600,n,8,3" the result must be nothing, because the run would open its port with the last setting and that one is unusable. An implementation that fell back to the last good setting would show 9600 in the status bar for a script that cannot run. I leave out the opposite order, a bad setting replaced by a good one, because whether the scan accepts it is something I would have to check first.

The last gap concerns the body. HeaderSettings documents nBodyLine as the first line after >START and says that edits from there on leave the settings. The status bar probably uses this to avoid reading the header again on every keystroke. The accepted cases have at most ">END" or ">SEND[0]" after >START, so none of them has a body line that could compete with the header. The sharpest check is a $Setting placed there. With a header of "2400,o,7,1.5" and a body that starts with "9600,n,8,1", a scan that ran past >START would give 9600, None, 8 and One. The expected result is 2400, Odd, 7 and OneAndHalf, with nBodyLine 3.

I put the value cases in the existing table, since each is one script with one expected result, and they need no new fields. The body check is different: one header must give one result for several bodies. In the table that would repeat the same header and the same expected values on each row and hide the point. A separate test with a fixed header and a list of bodies states the rule directly, and SCOPED_TRACE on the body tells which one broke it.

The bodies are an empty one, a plain ">END", an unknown command, a valid $Setting and an invalid $Setting. The unknown command and the invalid setting matter because ReadHeaderSettings gives nothing only when a run would refuse the header, and these faults are outside it. The empty body also checks that >START as the last command is enough, with nBodyLine still 3. LineSettings has an operator==, so the new test can compare the settings as a whole.

The existing comment refers to the third and the fourth case by position, so the new accepted cases go after the fourth and the comment goes on to explain the fifth and the sixth. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -23,7 +23,8 @@
 TEST(HeaderSettings, AreThoseARunWouldOpenThePortWith)
 {
     // The third case shows that the last $Setting wins: 4800 replaces 1200. The fourth shows that
-    // $Timeout and packet lines before the setting do not stop the read.
+    // $Timeout and packet lines before the setting do not stop the read. The fifth expects the
+    // values that the third only replaces, and the sixth the largest baud rate.
     const HeaderCase cases[] = {
         {"#Pakrun\r\n>START\r\n>END", true, 9600, EParity::None, 8, EStopBits::One, 2},
         {"#Pakrun\r\n$Setting \"19200,e,7,2\"\r\n>START", true, 19200, EParity::Even, 7, EStopBits::Two, 3},
@@ -31,11 +32,19 @@
          4800, EParity::Mark, 6, EStopBits::One, 5},
         {"#Pakrun\r\n$Timeout 500\r\n$[0] 02H,\"A\",BCC(0:1)\r\n$Setting \"115200,s,8,1\"\r\n>START", true, 115200,
          EParity::Space, 8, EStopBits::One, 5},
+        {"#Pakrun\r\n$Setting \"1200,o,5,1.5\"\r\n>START", true, 1200, EParity::Odd, 5, EStopBits::OneAndHalf, 3},
+        {"#Pakrun\r\n$Setting \"2147483647,n,8,1\"\r\n>START", true, 2147483647, EParity::None, 8, EStopBits::One, 3},
         // A run would refuse each of these before it opens the port.
         {"", false, 0, EParity::None, 0, EStopBits::One, 0},
         {"[2024/05/01 10:15:30] START\r\n>START", false, 0, EParity::None, 0, EStopBits::One, 0},
         {"#Pakrun\r\n$Setting \"9600,x,8,1\"\r\n>START", false, 0, EParity::None, 0, EStopBits::One, 0},
         {"#Pakrun\r\n$Setting \"9600,n,9,1\"\r\n>START", false, 0, EParity::None, 0, EStopBits::One, 0},
+        {"#Pakrun\r\n$Setting \"0,n,8,1\"\r\n>START", false, 0, EParity::None, 0, EStopBits::One, 0},
+        {"#Pakrun\r\n$Setting \"2147483648,n,8,1\"\r\n>START", false, 0, EParity::None, 0, EStopBits::One, 0},
+        {"#Pakrun\r\n$Setting \"9600,n,8\"\r\n>START", false, 0, EParity::None, 0, EStopBits::One, 0},
+        // The last $Setting decides here too: the valid one before it is no fallback.
+        {"#Pakrun\r\n$Setting \"9600,n,8,1\"\r\n$Setting \"9600,n,8,3\"\r\n>START", false, 0, EParity::None, 0,
+         EStopBits::One, 0},
         {"#Pakrun\r\n$[0] 02H,,\r\n>START", false, 0, EParity::None, 0, EStopBits::One, 0},
         {"#Pakrun\r\n$Setting \"9600,n,8,1\"\r\n", false, 0, EParity::None, 0, EStopBits::One, 0},
         {"#Pakrun\r\n>SEND[0]\r\n>START", false, 0, EParity::None, 0, EStopBits::One, 0},
@@ -60,5 +69,28 @@
     }
 }
 
+TEST(HeaderSettings, DoNotDependOnTheBody)
+{
+    // Whatever stands after >START leaves the settings alone, even a line that a run would
+    // refuse or another $Setting.
+    const std::string strHeader = "#Pakrun\r\n$Setting \"2400,o,7,1.5\"\r\n>START\r\n";
+    const LineSettings expected{2400, EParity::Odd, 7, EStopBits::OneAndHalf};
+    const char* const bodies[] = {
+        "",
+        ">END",
+        ">BOGUS\r\n>END",
+        "$Setting \"9600,n,8,1\"\r\n>END",
+        "$Setting \"9600,x,8,1\"\r\n>END",
+    };
+    for (const char* pszBody : bodies) {
+        SCOPED_TRACE(pszBody);
+        CEditableText text(strHeader + pszBody);
+        const std::optional<HeaderSettings> header = ReadHeaderSettings(text);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_TRUE(header->settings == expected);
+        EXPECT_EQ(header->nBodyLine, 3);
+    }
+}
+
 } // namespace
 } // namespace pakrun::test
